Some Quat functions lose accuracy at the edges of their input range. toAxisAngle reads a turn of 0.01 degrees as 0. fromToRotation snaps to an exact half turn about an arbitrary axis when the directions are still 0.05 degrees short of opposite. facing gives different answers for the same up direction at different lengths. slerp and rotateToward misjudge the arc when a quaternion is not unit length, so rotateToward can exceed maxDegrees. These cases should come out accurately, and slerp and partial rotateToward steps should then give unit results. Ordinary inputs should behave as they do now, up to rounding.

The weaknesses have a common root: a quantity is measured in a form that is inaccurate for some inputs, or that silently assumes unit length. angleBetween already avoids this. It normalises both quaternions and takes atan2 of the vector length and |w|, and its comment says that this avoids the precision acos loses near 0. The other functions do not follow that example, so I want to extend the same way of measuring to them.

In toAxisAngle the angle is twice the acos of the clamped q.w. For a turn of 0.01 degrees the half angle is about 8.7e-5 radians, and its cosine differs from 1 by about 4e-9. The spacing of floats just below 1 is about 6e-8, so w is exactly 1 and degrees comes out as 0. The next representable w below 1 already gives about 0.04 degrees, so small angles are either lost or rounded to coarse steps. The vector part still holds 8.7e-5 accurately, and atan2 of that length and w gives 0.01.

The axis in toAxisAngle can stay as it is. It falls back to Vec3::right() when the vector part is shorter than kEpsilon, which means a turn of less than about 0.0012 degrees away from no turn or from a full one. That follows the engine's rule that such short vectors count as zero. A negative w still has to read as more than 180 degrees, and atan2 with the signed w covers the range from 0 to pi just as acos does.

fromToRotation has the opposite problem, near 180 degrees. It switches to anyPerpendicular(a) with w equal to 0 as soon as the cosine drops below -1 + 1e-6, which happens about 0.08 degrees before the directions are opposite. Take from as +Z and to as +Z yawed by 179.95 degrees. The cosine is about -1 + 3.8e-7, so the result is a half turn about whatever axis anyPerpendicular picks. It lands on -Z, 0.05 degrees off the target, and the axis need not be +Y, although +Y is the only shortest-arc axis for that pair.

Simply lowering the threshold would not be enough, because 1 + dot(a, b) has almost no significant digits left there. I prefer to work from the sum a + b, whose length is twice the cosine of the half angle. When the two unit vectors nearly cancel, the subtraction inside that sum adds practically no error of its own. The cross product of a with the unit vector along the sum is the vector part, and half the length of the sum is w. For the 179.95 degree case, the sum is about 8.73e-4 long, the vector part is +Y to within rounding, and w is about 4.36e-4, which is the 179.95 degree yaw.

A fallback is still needed when the directions really are opposite, since no single axis is then right. I put it at a sum shorter than kEpsilon, which is within about 0.0006 degrees of opposite. Below that length, the rounding in the two normalised vectors becomes a noticeable fraction of the sum, so its direction means little. Exactly opposite inputs therefore give the same answer as today.

facing uses normalized(cross(up, f)) and treats a zero result as forward lying along up. The length of that cross product includes the length of up, so the decision depends on more than direction. With up as (0, 0.001, 0) and a forward tilted 0.5 degrees from vertical toward +X, the product is about 8.7e-6 long, which is below kEpsilon, and the shortest arc is used. With up as (0, 1, 0), the same forward gives a proper basis whose right vector is -Z. The shortest arc leaves right almost at +X, so the two results differ by roughly a quarter turn about forward.

A long up fails the other way. If up is (100, 200, 300) and forward points the same way, the products being subtracted are as large as 160, where neighbouring floats are about 1.5e-5 apart. If those products do not cancel exactly, the difference exceeds kEpsilon and rounding noise is taken as the right vector. Normalising up first ties the cutoff to the angle alone. A zero up still normalises to zero and still reaches the fallback.

There is a smaller problem in the same function. When up is close to f, the cross product is short, so a rounding error near 6e-8 becomes a visible tilt after normalisation. If the product is 1e-4 long, the side vector can be off the right angle by around 6e-4, while fromBasis expects an orthonormal basis. Crossing f with the side vector gives a long product that is perpendicular to f to within rounding. I normalise that as up and rebuild right from it, which squares the basis at the cost of one more cross product and one more normalisation.

slerp takes dot(a, b) as a cosine without allowing for the lengths. The clash is sharpest in rotateToward, which gets its angle from the normalising angleBetween and then passes the raw quaternions to slerp. Going from identity to a 90 degree yaw stored at length 2, with maxDegrees of 30, the measured angle is 90 and the fraction is one third. The dot product is about 1.414, which is above 0.9995, so slerp blends linearly and weights the longer target too heavily. The result is a turn of 45 degrees, although the caller asked for at most 30.

I want one description of the shorter path between two rotations: both ends at unit length, the second on the same side as the first, and the angle between them by atan2. angleBetween reads its angle, and slerp and rotateToward take points along it. The 30 degree step then comes out as 30 degrees. Normalising inside slerp alone would also fix that example, but rotateToward would still measure the same arc twice with two different formulas.

Normalising must not disturb callers who already pass unit quaternions. A stored quaternion usually has a squared length that differs from 1 by a rounding error, and dividing by its length could change the last bits. On longer arcs the weights at t of 0 and 1 are exactly 1 and 0, so slerp returns its own endpoints there, apart from the sign flip. A quaternion whose squared length is within 1e-5 of 1 should therefore pass through untouched. A zero quaternion becomes identity, as angleBetween already treats it.

The near-straight blend in slerp remains. Its limit is a cosine of 0.9995, an arc of about 0.0316 radians or a rotation of about 3.6 degrees, and on such a short arc the normalised straight line matches the sine weights closely. I express the limit as an angle, since the angle is now what is measured. The sign test stays on dot(a, b), so the choice of side is made the same way for half turns, and the absolute value of w keeps angleBetween within 180 degrees. rotateToward still returns to itself when it is within reach. RotationConstraint passes transform rotations to slerp, so for unit values it should see differences only in rounding.

Tests should pin the 0.01 degree reading, the 179.95 degree pair landing on its target about +Y, and facing agreeing for up vectors of length 0.001, 1 and several hundred. For interpolation, they should check that a 30 degree step toward a target of length 2 is 30 degrees and unit length, and that slerp at t of 0.25 toward that target gives 22.5 degrees rather than today's 35.5. Exact equality at both ends of a long arc between unit quaternions is also worth a check, because that is the easiest property to lose.

@@ -11,6 +11,17 @@
 Quat scaled(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 Quat sum(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Half the angle q turns by, in radians, in [0, pi]. acos(q.w) would lose small angles, because w
+// rounds to 1 while the vector part still has all its digits. The length of q cancels out.
+float halfAngle(Quat q) { return std::atan2(length(Vec3{q.x, q.y, q.z}), q.w); }
+
+// q at unit length. A q that is there already, to within rounding, comes back unchanged, so that
+// interpolating between unit quaternions can still return them exactly.
+Quat unitLength(Quat q) {
+    constexpr float kTolerance = 1e-5f;
+    return std::fabs(dot(q, q) - 1.0f) <= kTolerance ? q : normalized(q);
+}
 
 // The rotation taking +X, +Y, +Z onto the orthonormal right, up, forward.
 Quat fromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -29,6 +40,41 @@
     }
     const float s = 2.0f * std::sqrt(1.0f + f.z - r.x - u.y);
     return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+}
+
+// The shorter way from one rotation to another: both ends at unit length, to on the same side as
+// from, and the angle between them as 4-vectors in radians. The rotation turns by twice that.
+struct Arc {
+    Quat from;
+    Quat to;
+    float angle;
+};
+
+Arc shorterArc(Quat a, Quat b) {
+    const Quat from = unitLength(a);
+    Quat to = unitLength(b);
+    if (dot(from, to) < 0.0f) {
+        to = -to;
+    }
+    // The relative rotation's w is dot(from, to) summed in another order, so for a half turn
+    // rounding may still leave it just below 0.
+    Quat relative = conjugate(from) * to;
+    relative.w = std::fabs(relative.w);
+    return {from, to, halfAngle(relative)};
+}
+
+// The rotation at the fraction s, in [0, 1], of the way along arc.
+Quat pointOn(const Arc& arc, float s) {
+    // Up to here (a rotation of about 3.6 degrees) the straight line is as good as the arc, and
+    // it needs no division by a sine that may be 0.
+    constexpr float kShortArc = 0.0316f;
+    if (arc.angle < kShortArc) {
+        return normalized(sum(scaled(arc.from, 1.0f - s), scaled(arc.to, s)));
+    }
+    const float sinAngle = std::sin(arc.angle);
+    const float weightFrom = std::sin((1.0f - s) * arc.angle) / sinAngle;
+    const float weightTo = std::sin(s * arc.angle) / sinAngle;
+    return sum(scaled(arc.from, weightFrom), scaled(arc.to, weightTo));
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
 
 void Quat::toAxisAngle(Vec3& axis, float& degrees) const {
     const Quat q = normalized(*this);
-    degrees = 2.0f * std::acos(mathf::clamp(q.w, -1.0f, 1.0f)) * mathf::kRadToDeg;
+    degrees = 2.0f * halfAngle(q) * mathf::kRadToDeg;
     axis = normalized(Vec3{q.x, q.y, q.z});
     if (axis == Vec3::zero()) {
         axis = Vec3::right();
@@ -98,11 +144,15 @@
     if (f == Vec3::zero()) {
         return identity();
     }
-    const Vec3 r = normalized(cross(up, f));
-    if (r == Vec3::zero()) {
+    // With up at unit length only its direction decides whether forward counts as along it.
+    const Vec3 side = normalized(cross(normalized(up), f));
+    if (side == Vec3::zero()) {
         return fromToRotation(Vec3::forward(), f);
     }
-    return fromBasis(r, cross(f, r), f);
+    // When up is close to f that cross product is short, and its rounding error tilts side off
+    // the right angle to f. Squaring u against f and rebuilding right from it removes the tilt.
+    const Vec3 u = normalized(cross(f, side));
+    return fromBasis(cross(u, f), u, f);
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
@@ -111,15 +161,18 @@
     if (a == Vec3::zero() || b == Vec3::zero()) {
         return identity();
     }
-    const float cosAngle = dot(a, b);
-    if (cosAngle < -1.0f + 1e-6f) {
+    // a + b points halfway between the two and is 2 cos(half) long. It stays accurate when a and
+    // b nearly cancel, where 1 + a.b has hardly any digits left.
+    const Vec3 middle = a + b;
+    const float middleLength = length(middle);
+    if (middleLength < mathf::kEpsilon) {
         const Vec3 axis = anyPerpendicular(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    // (a x b, 1 + a.b) is the half-angle rotation scaled by 2 cos(half), so normalising is all
-    // that is left.
-    const Vec3 c = cross(a, b);
-    return normalized(Quat{c.x, c.y, c.z, 1.0f + cosAngle});
+    // With h the unit vector along a + b, (a x h, a.h) is the whole rotation, because a to h is
+    // half the angle. a.h is half the length of a + b.
+    const Vec3 c = cross(a, middle / middleLength);
+    return normalized(Quat{c.x, c.y, c.z, 0.5f * middleLength});
 }
 
 Quat operator*(Quat a, Quat b) {
@@ -142,28 +195,12 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // The relative rotation's w is dot(a, b); its |w| against the length of its vector part
-    // gives the half angle without acos's loss of precision near 0.
-    const Quat r = conjugate(normalized(a)) * normalized(b);
-    const float vectorLength = length(Vec3{r.x, r.y, r.z});
-    return 2.0f * std::atan2(vectorLength, std::fabs(r.w)) * mathf::kRadToDeg;
+    return 2.0f * shorterArc(a, b).angle * mathf::kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
     const float s = mathf::clamp01(t);
-    float cosAngle = dot(a, b);
-    if (cosAngle < 0.0f) {
-        b = -b;
-        cosAngle = -cosAngle;
-    }
-    if (cosAngle > 0.9995f) {
-        return normalized(sum(scaled(a, 1.0f - s), scaled(b, s)));
-    }
-    const float angle = std::acos(mathf::clamp(cosAngle, -1.0f, 1.0f));
-    const float sinAngle = std::sin(angle);
-    const float weightA = std::sin((1.0f - s) * angle) / sinAngle;
-    const float weightB = std::sin(s * angle) / sinAngle;
-    return sum(scaled(a, weightA), scaled(b, weightB));
+    return pointOn(shorterArc(a, b), s);
 }
 
 Quat lerp(Quat a, Quat b, float t) {
@@ -172,11 +209,13 @@
 }
 
 Quat rotateToward(Quat from, Quat to, float maxDegrees) {
-    const float angle = angleBetween(from, to);
+    // The step is taken along the same arc that is measured, so the two cannot disagree.
+    const Arc arc = shorterArc(from, to);
+    const float angle = 2.0f * arc.angle * mathf::kRadToDeg;
     if (angle <= maxDegrees || angle == 0.0f) {
         return to;
     }
-    return slerp(from, to, maxDegrees / angle);
+    return pointOn(arc, mathf::clamp01(maxDegrees / angle));
 }
 
 }  // namespace engine
